Lock in the outer lock operations is hard to follow. Its retry loop, with handlers of its own, sits inside the try block that also makes the precondition checks and reports failures. The line written to standard error for an unexpected failure is spelled out separately in Give_Lock_State_Lock, Lock and Unlock, and the check that a silo is set is written out in both Lock and Unlock. Make Lock read as a short sequence of steps, and state the shared wording once so it cannot drift. Message texts, error codes and locking behaviour must stay the same.

Lock currently does three jobs in one body. It refuses a call on a context that has no silo or already holds the lock, it runs the attempt loop against the lock file, and it decides what happens to whatever escapes. The loop has its own try with handlers for Lock_Error and Name_Error, and it sits inside the outer try with handlers for Lock_Given_Up and for everything else. A reader has to match each handler to its level before the control flow makes sense.

The two levels matter because of the exception types. Lock_Given_Up is derived from Lock_Error, and it is raised from the back-off, which the loop calls inside its own Lock_Error handler. An exception thrown from a handler is not caught by the sibling handlers of the same try, so it leaves the loop and reaches the outer Lock_Given_Up handler. That is correct today, but it is easy to misread when both levels share one function.

The second problem is repetition. Give_Lock_State_Lock, Lock and Unlock each build the same line, "Exception in Outer_Lock.Ops.", then the operation name, the program name and the exception text. Lock and Unlock also each test ctx.Silo_Set and raise a Program_Error whose text differs only in the operation name and the code, ERR259 or ERR260. A change to the wording has to be made in every copy, and nothing in the compiler notices a missed one.

I put the report line into a small helper, report_exception, next to current_exception_text. It takes the context and the bare operation name. Calling it from a catch block is safe because std::current_exception refers to the exception being handled on the thread, not to the function that contains the handler, and current_exception_text already depends on this. In Give_Lock_State_Lock the bare throw stays in the handler after the report, so the same exception still goes on to the caller.

The silo check becomes require_silo, which takes the operation name and the error code. I keep the codes as literal arguments at the two calls, so a search for ERR259 or ERR260 still leads to the operation that raises it. Both calls stay inside the try blocks, so a refusal is still reported on standard error and does not escape to the caller.

I considered folding the Outer_Lock_Held checks into the same helper, and decided against it. Lock refuses when the flag is true and says "already held", while Unlock refuses when it is false and says "not already held". A shared function would need a flag for the expected state and two codes, and the calls would be harder to read than the two plain conditions. I also rejected a template that runs a whole operation body as a callable, because Lock has an extra handler for Lock_Given_Up that Unlock does not need.

The loop moves into take_lock_file, together with the limits, the Back_Off object and the holder line, since only the loop uses them. It returns when the guard has created the file, or when maybe_break_stale_file says that the break left this context holding the lock. Those are the two places where the present loop breaks out. The order within an attempt does not change: the snapshot comes first, then the attempt, and after a Lock_Error the stale check comes before the wait.

Moving the limits and the back-off has a small effect on timing. At present they are set up before the try, so even a refused call reads the limits. Afterwards they are read only once the precondition checks have passed, still once per request and before the first attempt. Should that read ever fail, the failure would be reported by the general handler instead of leaving Lock, which fits a function that is meant to report its failures. The Back_Off object is also destroyed just before Outer_Lock_Held is set, not after. The flag belongs to the calling thread's context, so I see no way for a caller to notice this.

Take a context whose Program_Name is "tw" and whose Silo_Set is false, and call Unlock on it. With the present lines the Program_Error carries "Current silo not set when calling Outer_Lock.Ops.Unlock! (ERR260)", and the report begins "Exception in Outer_Lock.Ops.Unlock, tw, " followed by the exception text. With the new lines require_silo receives "Unlock" and "ERR260" and joins them to the same message, and report_exception receives "Unlock" and produces the same beginning. The output is identical byte for byte.

For the other path, take a context with a silo where the first attempt finds the file taken, the file is not stale, and the second attempt succeeds. Today the Lock_Error handler calls After_Taken, the loop goes round, the second attempt breaks out, and Outer_Lock_Held becomes true. In the new form the same handler runs, the second attempt returns from take_lock_file, and the next statement in Lock sets the flag. If the back-off gives up instead, Lock_Given_Up leaves take_lock_file before that statement, so the flag stays false and the empty handler swallows the exception as it does now.

Callers elsewhere in the program call Lock and then ask Have_Outer_Lock whether it worked, so the flag must be set only on a real success. That is why I leave the assignment in Lock, directly after the call, where it mirrors the clearing of the flag in Unlock. The helper promises only that it returns holding the file. None of the public signatures change, and the new functions live in the unnamed namespace.

Tests should pin down the exact standard error text for ERR257 to ERR260, because those strings are now partly assembled from arguments and a misplaced space or exclamation mark would be the likeliest slip. They should also cover a successful retry, a stale file taken over by the break, and a request that gives up, which must leave the flag false without an exception report on standard error. The existing outer lock tests probably cover part of this already, and they should pass without being altered.

@@ -27,6 +27,23 @@
 namespace {
 
 std::string current_exception_text() { return misc::Exception_Text(std::current_exception()); }
+
+// Writes the exception being handled to standard error as a failure of
+// Outer_Lock.Ops.<Operation>. Called inside a catch block.
+void report_exception(const Context_Base_R& ctx, const std::string& operation) {
+  rewrite::Put_Line_Error("Exception in Outer_Lock.Ops." + operation + ", " + ctx.Program_Name +
+                          ", " + current_exception_text());
+}
+
+// Refuses a call of Outer_Lock.Ops.<Operation> on a context without a silo:
+// Program_Error with Code.
+void require_silo(const Context_Base_R& ctx, const std::string& operation,
+                  const std::string& code) {
+  if (!ctx.Silo_Set) {
+    throw Program_Error("Current silo not set when calling Outer_Lock.Ops." + operation + "! (" +
+                        code + ")");
+  }
+}
 
 // What this process's lock files hold: its lock id and a line feed (nothing
 // without an id).
@@ -198,57 +215,60 @@
   return broken.Taken;
 }
 
+// Returns once this context's lock file stands at Path, created there or put
+// in the place of a stale one; backs off between attempts. Raises
+// Lock_Given_Up after too many back-offs (the error message is sent by then);
+// any other failure of an attempt than a taken file or a missing directory
+// passes on.
+void take_lock_file(Context_Base_R& ctx, const std::string& path) {
+  const lock_limits::Lock_Limits limits = lock_limits::Current_Lock_Limits();
+  Back_Off back_off(ctx, path, limits);
+  const std::string holder = own_line(ctx);
+  for (;;) {
+    const std::uint64_t seen = back_off.Before_Attempt();
+    try {
+      The_Outer_Lock_Guard().Lock(path, holder);
+      return;
+    } catch (const Lock_Error&) {
+      if (maybe_break_stale_file(ctx, path, limits, back_off)) return;
+      back_off.After_Taken(seen);
+    } catch (const Name_Error&) {
+      back_off.After_Failure();
+    }
+  }
+}
+
 }  // namespace
 
 UBS Give_Lock_State_Lock(const Context_Base_R& ctx) {
   try {
     return paths::Meta_Path(ctx.Silo_Root, "lock_state.lock");
   } catch (...) {
-    rewrite::Put_Line_Error("Exception in Outer_Lock.Ops.Give_Lock_State_Lock, " +
-                            ctx.Program_Name + ", " + current_exception_text());
+    report_exception(ctx, "Give_Lock_State_Lock");
     throw;
   }
 }
 
 void Lock(Context_Base_R& ctx) {
   const UBS path = Give_Lock_State_Lock(ctx);
-  const lock_limits::Lock_Limits limits = lock_limits::Current_Lock_Limits();
-  Back_Off back_off(ctx, path, limits);
-  try {
-    if (!ctx.Silo_Set) {
-      throw Program_Error("Current silo not set when calling Outer_Lock.Ops.Lock! (ERR259)");
-    }
+  try {
+    require_silo(ctx, "Lock", "ERR259");
     if (ctx.Outer_Lock_Held) {
       throw Program_Error("Outer_Lock.Ops.Lock called when lock already held! (ERR257)");
     }
-    const std::string holder = own_line(ctx);
-    for (;;) {
-      const std::uint64_t seen = back_off.Before_Attempt();
-      try {
-        The_Outer_Lock_Guard().Lock(path, holder);
-        break;
-      } catch (const Lock_Error&) {
-        if (maybe_break_stale_file(ctx, path, limits, back_off)) break;
-        back_off.After_Taken(seen);
-      } catch (const Name_Error&) {
-        back_off.After_Failure();
-      }
-    }
+    take_lock_file(ctx, path);
     ctx.Outer_Lock_Held = true;
   } catch (const Lock_Given_Up&) {
     // Told as the error message above.
   } catch (...) {
-    rewrite::Put_Line_Error("Exception in Outer_Lock.Ops.Lock, " + ctx.Program_Name + ", " +
-                            current_exception_text());
+    report_exception(ctx, "Lock");
   }
 }
 
 void Unlock(Context_Base_R& ctx) {
   const UBS path = Give_Lock_State_Lock(ctx);
   try {
-    if (!ctx.Silo_Set) {
-      throw Program_Error("Current silo not set when calling Outer_Lock.Ops.Unlock! (ERR260)");
-    }
+    require_silo(ctx, "Unlock", "ERR260");
     if (!ctx.Outer_Lock_Held) {
       throw Program_Error("Outer_Lock.Ops.Unlock called when lock not already held! (ERR258)");
     }
@@ -262,8 +282,7 @@
     }
     ctx.Outer_Lock_Held = false;
   } catch (...) {
-    rewrite::Put_Line_Error("Exception in Outer_Lock.Ops.Unlock, " + ctx.Program_Name + ", " +
-                            current_exception_text());
+    report_exception(ctx, "Unlock");
   }
 }
 
